Saves can only be kept reliably at some of the paths Windows accepts. Writing a save fails when its missing folders are given with forward slashes, when the file is on a network share, or when a relative path starts with a missing folder of one or two letters. Paths longer than the classic Windows limit don't work either, and reading one can look as if no save existed. Reading, replacing and removing a save should work for all of these forms, and missing folders should still be made. Paths that work today must keep working, including the autosave's.

The weakness is in how a path travels from the game to the system. `read`, `replace` and `remove` each pass it through `wide`, which changes the encoding and nothing else. The file calls then receive whatever form the caller used. Windows itself is generous about forms, but the folder code in `replace` and `makeFolders` is not, because it reasons about the text of the path.

That folder code rests on two assumptions. `replace` looks for the last backslash to find the folder, and `makeFolders` starts its search at index 3, because it expects a drive root such as "C:\" in front. A path that breaks either assumption goes wrong, even though `CreateFileW` would accept it once its folders exist.

Take "saves/one/game.save" first. It has no backslash, so `separator` is npos and `makeFolders` is never called. If "saves" is missing, opening the temporary file fails, and the player gets a failure instead of a new folder. Now take "my\saves\game.save". The folder is "my\saves", and its only backslash is at index 2, before the point where the search begins. The single part tried is therefore the whole of "my\saves", and that cannot succeed while "my" is missing.

A network share fails for a different reason. For "\\server\share\saves\game.save" the search from index 3 finds the backslash at index 8, so the first folder the code asks for is "\\server". That is a machine and not a folder, so the system refuses with something other than `ERROR_ALREADY_EXISTS`, and `fail` ends the save. This happens even when the folder "saves" is already there.

Length is the remaining gap. Unless the process has opted in to long paths, the wide calls accept about `MAX_PATH` characters, and `CreateDirectoryW` accepts 12 fewer. In `read` the result is misleading: an overlong path normally comes back as `ERROR_PATH_NOT_FOUND`, which that function treats as "there is no file". An existing save would then look absent, which is worse than an error.

I considered patching `makeFolders` alone, by searching for either slash and adding cases for shares and relative paths. That would leave `read` and `remove` with the length problem, and it would add yet another reading of raw path text. It is better to turn the path into one known form at the point where it enters, so the rest deals with a single shape. `GetFullPathNameW` does exactly this. It resolves a relative path against the current folder, as the file calls do, and it turns forward slashes into backslashes.

So a new `systemPath` takes the place of `wide` in the three operations. It returns the full path as it stands when it is shorter than 248 characters, and otherwise puts `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes for a share. I could add the prefix every time, but ordinary paths have no need of it, and leaving them plain keeps their calls close to what they are today. The bound of 248 is `MAX_PATH` less 12, which suits `CreateDirectoryW` and also leaves room for the four characters of ".tmp" that `replace` appends.

Some inputs should not be resolved. An empty path must stay empty, so that the file call reports on it as it does now. A path that already starts with `\\?\` or `\\.\` is in the system's own form and goes through unchanged. Resolving can also produce such a path from a device name like "NUL", so the check is made again before any prefix goes on. If `GetFullPathNameW` fails, the given text goes on as it is, and the following file call gives the reason.

`GetFullPathNameW` reports its length the same way as `GetEnvironmentVariableW`: the size needed, terminator included, when the buffer is too small, and the length without the terminator on success. `autosavePath` already handles that protocol inline. I don't want two copies of such an easily mistaken comparison, so a small helper, `textFrom`, takes the call and returns the text, or nothing but an empty string on failure. `autosavePath` still returns `std::nullopt` for an unset or empty variable and for a value that outgrows the second buffer.

With a full path in hand, `makeFolders` needs to know where the root ends, because no call can make a root. `rootSize` skips one name for a drive and two for a share, the server and the share itself, after passing any prefix. For "C:\saves\game.save" it gives 3, and for the share path above it gives 15. A file directly in a root, such as "C:\game.save", has its last backslash at index 2, which is below 3, so there is no folder to make. Today the code asks the system to make "C:" in that case.

Resolving relative paths brings a risk of its own. "game.save" has no backslash today and triggers no folder calls at all, but its full form names every folder above the current one. Calling `CreateDirectoryW` on each of those could fail for lack of rights somewhere near the top, although nothing there needs making. I therefore walk upwards from the file's folder with `GetFileAttributesW` until something exists, and make only what lies below it. A folder whose attributes can't be read counts as missing, and the existing tolerance of `ERROR_ALREADY_EXISTS` then covers it on the way down.

With "C:\games" as the current folder, "my\saves\game.save" becomes "C:\games\my\saves\game.save". The walk tries the backslashes at 17 and 11, finds nothing there, and stops at 8, where "C:\games" exists. It then makes "C:\games\my" and "C:\games\my\saves". For the share path, the walk finds "\\server\share\saves" if it exists, or makes just that one folder, and "\\server" is never asked for. A 300-character local path reaches `CreateFileW` as 304 characters with its prefix, so `read` can find the save.

In `read` I also keep the converted path in a named local instead of a temporary. The temporary's destructor runs before `GetLastError`, and this code depends on that error surviving until it is read. In `replace`, the temporary name is still `target` plus ".tmp", so it shares the target's folder and prefix and the move stays within one volume.

Tests have to run on Windows with a scratch folder. They should replace and read back a save through a forward-slash path with missing folders, through a relative path whose first folder has two letters, and through a path well over 260 characters, which they should then remove and read as absent. A bare file name in the current folder and an empty path for `read` are worth pinning as well, since both work today. A share is harder to arrange, though the local administrative share probably serves where the test account has the rights.

@@ -1,6 +1,8 @@
 /*
- * Keeps the game's save files with the wide Windows file calls. Paths come in as UTF-8 and are
- * turned into UTF-16 for each call. The autosave folder is found from LOCALAPPDATA. `read` returns
+ * Keeps the game's save files with the wide Windows file calls. Paths come in as UTF-8, relative
+ * or full, with either slash, on a drive or a network share, and `systemPath` turns each into the
+ * one UTF-16 form that the rest of this file works on: a full path with backslashes, marked as
+ * extended when it is long. The autosave folder is found from LOCALAPPDATA. `read` returns
  * at most one byte past the limit, and `replace` writes a ".tmp" file beside the target, flushes
  * it and moves it over the target. Each system failure becomes a SaveFiles::Failure that carries
  * the system's words for GetLastError, so `fail` must come before any other call that could change
@@ -16,6 +18,26 @@
 #include "app/AutosavePath.h"
 
 namespace {
+
+// How full paths begin when they do not begin with a drive: a network share, a device, and the
+// extended forms, which the system takes as they stand and without the usual limit on length.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// From this length on a path needs the extended form. CreateDirectoryW takes 12 characters fewer
+// than MAX_PATH, which also leaves room for the ".tmp" that `replace` adds.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the path is already in one of the system's own forms, which take no further prefix.
+bool isSystemForm(std::wstring_view path) {
+    return startsWith(path, kExtended) || startsWith(path, kDevice);
+}
 
 // Paths are UTF-8 in the game and UTF-16 for the system.
 std::wstring wide(std::string_view text) {
@@ -30,6 +52,50 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(),
                           size);
     return converted;
+}
+
+// The text that a system call writes into a buffer of a given size, or an empty one when the call
+// fails.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    // When the buffer is too small, the call returns the size it needs, terminator included, so
+    // the buffer grows and the call is made again. On success it returns the length without the
+    // terminator.
+    if (size > text.size()) {
+        text.resize(size);
+        size = call(text.data(), size);
+    }
+    // A size that is still too large means the value grew between the two calls.
+    if (size > text.size()) {
+        return {};
+    }
+    text.resize(size);
+    return text;
+}
+
+// The path in the form that the file calls are given. One that the system cannot resolve stays as
+// it is, so that the file call after it fails with the reason.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    if (given.empty() || isSystemForm(given)) {
+        return given;
+    }
+    const std::wstring full = textFrom([&given](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return given;
+    }
+    // A device name such as "NUL" resolves to "\\.\NUL", which is left alone too.
+    if (full.size() < kLongPath || isSystemForm(full)) {
+        return full;
+    }
+    if (startsWith(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
 }
 
 std::string narrow(std::wstring_view text) {
@@ -75,42 +141,66 @@
     HANDLE handle;
 };
 
-void makeFolders(const std::wstring& folder) {
-    // The search starts at index 3 to skip a drive root such as "C:\". For "C:\a\b" the parts made
-    // are "C:\a" and then, with npos, the whole path. A folder that already exists is not an
-    // error.
-    for (std::size_t separator = folder.find(L'\\', 3);;
-         separator = folder.find(L'\\', separator + 1)) {
-        const std::wstring part = folder.substr(0, separator);
+// The length of a full path's root, which cannot be made, with the separator that ends it: 3 for
+// "C:\a" and 15 for "\\server\share\a". The whole length when nothing follows the root.
+std::size_t rootSize(std::wstring_view path) {
+    std::size_t end = 0;
+    int names = 1;
+    if (startsWith(path, kExtendedShare)) {
+        end = kExtendedShare.size();
+        names = 2;
+    } else if (isSystemForm(path)) {
+        end = kExtended.size();
+    } else if (startsWith(path, kShare)) {
+        end = kShare.size();
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const std::size_t separator = path.find(L'\\', end);
+        if (separator == std::wstring_view::npos) {
+            return path.size();
+        }
+        end = separator + 1;
+    }
+    return end;
+}
+
+// Makes the folders above the file `target`, a path from `systemPath`, where they are missing.
+void makeFolders(const std::wstring& target) {
+    const std::size_t root = rootSize(target);
+    const std::size_t last = target.rfind(L'\\');
+    if (last == std::wstring::npos || last < root) {
+        return;
+    }
+    // Goes up to the nearest folder that exists, so that nothing is asked of the folders above it,
+    // where the player may have no rights. The root's own separator ends the search.
+    std::size_t present = last;
+    while (present >= root && ::GetFileAttributesW(target.substr(0, present).c_str()) ==
+                                  INVALID_FILE_ATTRIBUTES) {
+        present = target.rfind(L'\\', present - 1);
+    }
+    // For "C:\a\b\file" with only the drive present, the parts made are "C:\a" and "C:\a\b". A
+    // folder that already exists is not an error.
+    for (std::size_t separator = target.find(L'\\', present + 1); separator != std::wstring::npos;
+         separator = target.find(L'\\', separator + 1)) {
+        const std::wstring part = target.substr(0, separator);
         if (::CreateDirectoryW(part.c_str(), nullptr) == 0 &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             fail();
         }
-        if (separator == std::wstring::npos) {
-            return;
-        }
     }
 }
 
 }  // namespace
 
 std::optional<std::string> WindowsSaveFiles::autosavePath() {
-    std::wstring folder(MAX_PATH, L'\0');
-    DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(),
-                                           static_cast<DWORD>(folder.size()));
-    // When the buffer is too small, the call returns the size it needs, terminator included, so
-    // the buffer grows and the call is made again. On success it returns the length without the
-    // terminator.
-    if (size > folder.size()) {
-        folder.resize(size);
-        size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), size);
-    }
-    // Zero means the variable is unset or empty. A size that is still too large means the value
-    // grew between the two calls.
-    if (size == 0 || size > folder.size()) {
+    const std::wstring folder = textFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    // The variable is unset or empty, or could not be read whole.
+    if (folder.empty()) {
         return std::nullopt;
     }
-    folder.resize(size);
     return windowsAutosavePath(narrow(folder));
 }
 
@@ -119,7 +209,9 @@
 }
 
 std::optional<std::string> WindowsSaveFiles::read(const std::string& path, std::size_t limit) {
-    const Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Named, so that it is not freed between the call and the look at its error.
+    const std::wstring source = systemPath(path);
+    const Handle file(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -157,11 +249,8 @@
 }
 
 void WindowsSaveFiles::replace(const std::string& path, const std::string& text) {
-    const std::wstring target = wide(path);
-    const std::size_t separator = target.rfind(L'\\');
-    if (separator != std::wstring::npos) {
-        makeFolders(target.substr(0, separator));
-    }
+    const std::wstring target = systemPath(path);
+    makeFolders(target);
     const std::wstring temporary = target + L".tmp";
     {
         // No sharing, so nothing else opens the temporary file while it is being written.
@@ -206,5 +295,5 @@
 
 // Any failure is ignored, including a file that does not exist.
 void WindowsSaveFiles::remove(const std::string& path) {
-    ::DeleteFileW(wide(path).c_str());
-}
+    ::DeleteFileW(systemPath(path).c_str());
+}
